When every block of an image has been accepted, the XMODEM sender gives up if the receiver answers the end-of-transmission byte with a NAK. Many receivers refuse the first EOT on purpose, to make sure it is not line noise, and a garbled EOT gets the same answer. Such a refusal should get the EOT sent again, within a limit, so that a completed transfer is not thrown away.

After the last block the sender writes `kEOT`, waits one second and reads a single byte. Anything but `kACK` leads to `CancelReceiver(L, true)` and `XModemResult::NoStartOrReport`. A `kNAK` is therefore treated like silence, although it means that the receiver is still there and asks for the byte again. Refusing the first EOT is common XMODEM practice, because a single control byte carries no checksum. Giving up at that point costs the whole transfer, and the upgrade worker then reports a problem for that partition.

I put the end of the transfer into a helper, `EndTransfer`, which answers whether the receiver acknowledged the EOT. It repeats the EOT after a NAK only. Repeating it after a timeout looks tempting, but silence can also mean that the ACK got lost and the receiver has already finished. A second EOT would then probably reach the instrument's shell, where that byte is Ctrl-D. With silence, `kCAN` or any other byte the result stays `NoStartOrReport`, and the receiver is cancelled as it is now.

The same concern applies to a NAK that is already out of date. The receiver may have sent a NAK just before the EOT arrived and an ACK just after it, so both bytes can be waiting when the sender reads. Before repeating the EOT, I therefore listen for one more second, `kEotQuietTime`. A byte that arrives in that time is taken as the next answer, and the EOT goes out again only if the line stays quiet. Flushing the input instead would be shorter, but it could discard exactly the ACK that matters.

Suppose the receiver answers `kNAK` to the first EOT and `kACK` to the second. The present lines read 0x15, compare it with 0x06 and return `NoStartOrReport`. The new lines read 0x15, hear nothing for a second, send the EOT again, read 0x06 and go on to the receiver's report. If `kNAK` and `kACK` are both queued after the first EOT, the present lines fail on the first byte. The new lines pick up the ACK within the quiet time and send no second EOT.

The limit reuses `kMaxNaks`, so ten NAKs are tolerated and the eleventh ends the attempt. I keep `NoStartOrReport` for that case rather than `TooManyNaks`, because the header describes the latter as a refused block and lists a missing ACK to the EOT under the former. A receiver that accepts the first EOT sees the same byte and the same one-second pause as today. Tests should pin down the refused-then-accepted case, the queued NAK and ACK with exactly one EOT written, endless NAKs ending in `NoStartOrReport`, and silence after the first EOT, which must not trigger a second one.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxNaks = 10;
 constexpr double kBlockAnswerTimeout = 5.0;
+// How long the line must stay quiet after a refused EOT before the EOT is sent again.
+constexpr double kEotQuietTime = 1.0;
 constexpr double kReportTimeout = 10.0;
 // The receiver's text before its first 'C' is a line or two; a device that keeps talking
 // without ever asking for the first block is not a receiver.
@@ -32,6 +34,24 @@
 }
 
 const std::array<uint16_t, 256> kCrcTable = MakeTable();
+
+// Ends the transfer: true once the receiver acknowledged the EOT. Many receivers refuse the
+// first EOT to be sure it is no line noise, so a NAK gets it again. Silence does not: the
+// receiver may be done and its ACK lost, and a second EOT would then go to the shell.
+bool EndTransfer(LinkContext& L) {
+  const int port = L.port;
+  L.com.ComWrtByte(port, kEOT);
+  L.clock.Wait(1.0);
+  int answer = L.com.ComRdByte(port, kBlockAnswerTimeout);
+  for (int naks = 1; answer == kNAK && naks <= kMaxNaks; ++naks) {
+    // A NAK sent before the EOT arrived may have the ACK right behind it.
+    answer = L.com.ComRdByte(port, kEotQuietTime);
+    if (answer >= 0) continue;
+    L.com.ComWrtByte(port, kEOT);
+    answer = L.com.ComRdByte(port, kBlockAnswerTimeout);
+  }
+  return answer == kACK;
+}
 
 // The bytes plus 1024 zero bytes, so the last block and its CRC need no special case.
 void LoadImage(const std::string& bytes, std::vector<uint8_t>* image, size_t* size) {
@@ -124,9 +144,7 @@
   image.clear();
   image.shrink_to_fit();
 
-  com.ComWrtByte(port, kEOT);
-  L.clock.Wait(1.0);
-  if (com.ComRdByte(port, kBlockAnswerTimeout) != kACK) {
+  if (!EndTransfer(L)) {
     CancelReceiver(L, true);  // the EOT may never have reached it
     return XModemResult::NoStartOrReport;
   }
